The sort order window lets the user pick the same field at several levels, although sorting by a field a second time cannot refine the order. A field selected at one level should be unavailable for picking at the others, while a stored order that already repeats a field must still display.

FormCreate gives every list in ComboBox the same entries, and nothing links one list to another afterwards. The user can therefore choose one field as both the primary and the secondary level. The second use is wasted, because records that tie on a field tie on it again. It probably also takes up key width, since the character parts of the sort key are narrowed to share it. The window should steer the user away from that choice while the lists are being filled in.

I considered refusing repeats when the user presses OK, but that needs a new message and tells the user only after the mistake. Removing used fields from the other lists is worse, because an entry's position is its field number. Disabling the item keeps every position and greys the entry out. A QComboBox filled through addItems keeps its items in a QStandardItemModel, so each item can be enabled or disabled directly. The currentIndexChanged signal refreshes all the lists whenever a selection changes. I connect it through qOverload<int>, which also compiles where the signal has a second overload.

Take the default levels 12, 0, 0, 0. Today entry 12 can be picked in the second list, which gives 12, 12, 0, 0. With the change, entry 12 is disabled in the second, third and fourth lists but stays enabled in the first. If the first list moves to 5, entry 12 becomes available everywhere again and entry 5 is disabled in the other three.

Entry 0 stays enabled, because several levels may be unset. Disabling an item does not stop setCurrentIndex from selecting it, so a stored 12, 12, 0, 0 still displays as it is, and moving one of the two lists away clears the repeat. One cost is that swapping two levels now means setting one of them to entry 0 or an unused field first. A test should pin down the disabled entries after a selection, their release when the selection moves on, entry 0 staying enabled, and the display of a stored repeat.

@@ -21,6 +21,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStandardItemModel>
+
+#include <algorithm>
 
 namespace find {
 namespace {
@@ -40,6 +43,21 @@
     "software or that no other copies of the software are in use.";
 const QString NotImplementedMessage =
     "Error in implementing sort order.  New sort order not implemented.";
+
+// Greys out in each list the fields the other lists have selected, since a second sort by the
+// same field cannot refine the order. "<NONE>" at 0 stays free for every level.
+void offerUnusedFields(const std::array<QComboBox*, 4>& lists) {
+    for (const QComboBox* list : lists) {
+        // A QComboBox keeps the items added to it in a QStandardItemModel.
+        auto* items = qobject_cast<QStandardItemModel*>(list->model());
+        for (int field = 1; field < list->count(); ++field) {
+            const bool taken = std::any_of(lists.begin(), lists.end(), [&](const QComboBox* other) {
+                return other != list && other->currentIndex() == field;
+            });
+            items->item(field)->setEnabled(!taken);
+        }
+    }
+}
 
 } // namespace
 
@@ -92,6 +110,9 @@
     for (QComboBox* list : ComboBox) {
         list->addItems(entries);
         list->setMaxVisibleItems(static_cast<int>(entries.size()));
+        // A greyed entry can still be set by the program, so stored levels that repeat show.
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { offerUnusedFields(ComboBox); });
     }
 }
 
